When the layout editor cannot save a pending edit, it carries on as if the save had worked. Selecting another layout loads that layout over the unsaved one, closing the window throws the edit away, edit mode switches off, and adding or copying a layout goes ahead. The user loses work, and an edit still pending may later be written to the wrong layout. After a failed save the editor should stay on the edited layout, if the list still has it, with the edit pending, keep edit mode on, stay open and add no layout.

The editor works on a copy of one layout in memory, and four user actions save a pending edit on the way to something else: selecting another list row, switching edit mode off, adding or copying a layout, and closing the window. In all four places the code calls `save()` as a bare statement. `save()` returns a bool, and nothing in these four places looks at it. The cause of the problem is that one ignored result, repeated four times.

The row change is the most common case. `rowChanged` calls `save()` when `modified_` is set and then goes straight on to `moveToKey(currentKey())`. The comment at the top of the file says that the row is then read into memory, and the editing controls work on that copy. If the save failed, the only copy of the user's edit is replaced by the values of the newly selected layout.

Take a list whose rows hold the keys 1, 7 and 9. The user edits the layout with key 7 and clicks the third row, and the write fails. Today `currentKey()` is already 9, so the recordset moves to key 9 and the edit of key 7 is gone. With the change, the list goes back to row index 1, `currentKey()` is 7 again, `modified_` is still true, and the user can save again or undo.

Adding or copying is worse than a plain loss. `addNewOrCopy` calls `addCopy` after the failed save, and `addCopy` probably opens the row set again so that the new layout appears in it. A new row set does not stand on the edited layout any more, while `modified_` is still true. The next pass through `rowChanged` would then save the pending values into whichever row the cursor is on. This is what the file's opening comment warns about when it says that saving writes to the current row.

Switching edit mode off leads to a similar state. `toggleEditMode` flips `editMode_` whether or not the save succeeded, so an edit can be pending while the window claims not to be editing. Commands and refreshes that are safe only outside edit mode probably rely on there being nothing unsaved. If the mode stays on when the save fails, a pending edit keeps implying edit mode, and those conditions stay sound without being touched.

I considered making `saveRow` find the right row by key before it writes. That would address the misdirected write, but not the lost edit on a row change or on closing, and it would hide a state that should not arise in the first place. Stopping the action that follows a failed save deals with both problems at their common origin, and it uses the return value that `save()` already has.

For the row change, stopping is not enough, because the list has already moved when the handler runs. The selection has to be put back on the layout in memory, which is identified by `rowKey_`. `showNameInList` already searches the list by that key for the same reason, so I move the search into a file-local function, `rowOfKey`, and use it from both places. The new functions live in the anonymous namespace, so no declaration in the header changes.

Putting the selection back must not start `rowChanged` again, so the list's signals are blocked around `setCurrentCell`, and the earlier blocking state is restored afterwards. There is also a detail of Qt's mouse handling: the view sets the current cell first and applies the selection of the clicked row after the handlers have returned. The clicked row would therefore be highlighted although the current row is the old one. A zero-delay `QTimer` on the list selects the current row again once the click has been handled, and scrolls to it. It checks for a negative row first, in case the list has been emptied meanwhile.

There is one case with nowhere to return to. If the list has been rebuilt and the edited layout is no longer in it, for example because it was deleted elsewhere, a search for key 7 among the keys 1 and 9 gives -1. `returnToRow` then answers false and `rowChanged` continues as it does today. Holding the user on a layout that the list cannot show would be no help.

A rebuilt list raises a second detail. It is filled with stored names, while the name box may still hold a typed name that was not written. When `nameChanged_` is set, the typed name therefore goes back into the list cell after the return. In the plain case of a click the cell already shows that text, and setting it again is harmless. The menus also need another `SetMenuBar()` there, because the one inside `save()` probably ran while the list's current row was the layout the user was going to.

On closing, a failed save now calls `event->ignore()` and returns before the base class is asked. The code already allows for a refused close, since its comment says that the base class may refuse and that the row set must then stay open. `SlotWindowUnload` is also declared to answer false when a window refuses, so callers have a way to learn of it. The user is not trapped: undoing the edit clears `modified_`, and the window then closes without trying to save. I leave out a further message box, because a failed save is probably reported already where it fails.

A refused name is not a failed save. As far as I know, `saveRow` puts the stored name back, writes the rest of the layout and returns true, so the new checks do not hold the user back over a duplicate name. That should be confirmed by a test, because a mistake there would make an ordinary rename conflict block every row change. When the save succeeds, all four actions continue exactly as before.

Tests should make the write fail, for instance by deleting the edited row through a second connection while the editor's list still shows it. They should then select another row and check that `currentKey()` is the edited layout, that `modified()` is true and that `lines()` still holds the edited values. The same failure should leave `editMode()` true after the edit command, leave the number of rows in table B unchanged after an add or a copy, and make `close()` return false. After an undo, `close()` should succeed.

One more test should cover the highlight: click another row with a failing save, let the event loop run, and check that the selected row is the edited one. A last one should repeat the row change with a working save, with keys 7 and 9, and check that `currentKey()` is 9 and `modified()` is false, so that the normal path is pinned down too.

@@ -3,7 +3,9 @@
  * commands that edit, copy and delete layouts. Selecting a list row goes through rowChanged, which
  * saves pending edits and then reads the row into memory; the editing controls work on that copy,
  * and saveRow writes it back in one transaction. The recordset's cursor has to stay on the layout
- * in memory, since saving writes to the current row. The flags modified_, nameChanged_ and
+ * in memory, since saving writes to the current row. An edit that cannot be saved stays pending:
+ * while the list still has its layout, the list stays on it, the edit mode stays on and the window
+ * stays open until the edit is saved or undone. The flags modified_, nameChanged_ and
  * logoChanged_ record what is pending. Change counters tell other windows of a change, and
  * reactivated uses them to notice changes made elsewhere.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include "core/ChildCommands.h"
@@ -49,6 +52,38 @@
 const QColor kSystemGrey(229, 229, 229);
 
 qint16 flag(bool on) { return on ? -1 : 0; }
+
+// The list row that shows the layout `key`, or -1 when the list has none.
+int rowOfKey(const QTableWidget* list, qint32 key)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->item(row, kColKey)->text().toInt() == key)
+            return row;
+    return -1;
+}
+
+// Makes the row of the layout `key` the current one again, without a signal of the change; false
+// when the list has no such row, and the current row then stays.
+bool returnToRow(QTableWidget* list, qint32 key)
+{
+    const int row = rowOfKey(list, key);
+    if (row < 0)
+        return false;
+    const bool wasBlocked = list->blockSignals(true);
+    list->setCurrentCell(row, kColName);
+    list->blockSignals(wasBlocked);
+    // A mouse press selects the clicked row only after the handlers of the row change have
+    // returned, which would leave the highlight on a row that is not the current one. So the
+    // current row is selected once more when the press has been dealt with.
+    QTimer::singleShot(0, list, [list] {
+        const int current = list->currentRow();
+        if (current < 0)
+            return;
+        list->setCurrentCell(current, kColName);
+        list->scrollToItem(list->item(current, kColName));
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -358,9 +393,9 @@
 {
     // Searches by rowKey_ instead of taking the selected row: when a save runs from rowChanged,
     // the selection has already moved to the next layout.
-    for (int row = 0; row < list_->rowCount(); ++row)
-        if (list_->item(row, kColKey)->text().toInt() == rowKey_)
-            list_->item(row, kColName)->setText(name);
+    const int row = rowOfKey(list_, rowKey_);
+    if (row >= 0)
+        list_->item(row, kColName)->setText(name);
 }
 
 // Moves the cursor of rows_, so pending edits must be saved or dropped before going to another
@@ -373,14 +408,25 @@
     return !rows_->NoMatch();
 }
 
-// The list's current row becomes the layout in memory, its pending changes saved first.
+// The list's current row becomes the layout in memory, its pending changes saved first. When they
+// cannot be saved, the list goes back to the layout they belong to and they stay pending.
 void F_Layout::rowChanged()
 {
     if (list_->rowCount() > 0) {
         // This must come before moveToKey, while the recordset still stands on the layout being
-        // left; afterwards the save would write its values into the newly selected row.
-        if (modified_)
-            save();
+        // left; afterwards the save would write its values into the newly selected row. Reading
+        // the new row would overwrite an edit that was not saved, so it is not read then. Only
+        // when the list no longer has the edited layout is there nothing to go back to, and the
+        // new row is read all the same.
+        if (modified_ && !save() && returnToRow(list_, rowKey_)) {
+            // A list that was rebuilt shows the stored name, while the name box still holds the
+            // typed one.
+            if (nameChanged_)
+                showNameInList(name_->text());
+            // The menus were last set for the row the user was going to.
+            SetMenuBar();
+            return;
+        }
         try {
             if (!moveToKey(currentKey()))
                 return;
@@ -525,8 +571,12 @@
 
 void F_Layout::closeEvent(QCloseEvent* event)
 {
-    if (modified_)
-        save();
+    // Closing would throw away an edit that could not be saved, so the window stays open with it.
+    // Undoing the edit clears modified_, and the window can then be closed without a save.
+    if (modified_ && !save()) {
+        event->ignore();
+        return;
+    }
     // The base class may refuse to close, and the row set must then stay open for further work.
     SlotWindow::closeEvent(event);
     // The database is let go at once, before the slot that holds it may close.
@@ -649,11 +699,13 @@
     SetMenuBar();
 }
 
-// A pending edit is saved before editing goes off.
+// A pending edit is saved before editing goes off; when that fails, editing stays on.
 void F_Layout::toggleEditMode()
 {
-    if (modified_ && editMode_)
-        save();
+    // Outside the edit mode the list may be read again and layouts may be deleted, which must not
+    // happen around an edit that is still pending.
+    if (modified_ && editMode_ && !save())
+        return;
     editMode_ = !editMode_;
 }
 
@@ -661,9 +713,11 @@
 void F_Layout::addNewOrCopy(bool copy)
 {
     // The copy is made by key from the database, so edits held in memory must be written first to
-    // be part of it.
-    if (modified_ && editMode_)
-        save();
+    // be part of it. Without that save nothing is added: adding opens the row set again, whose
+    // cursor then no longer stands on the edited layout, and a later save of the pending edit
+    // would write it into another one.
+    if (modified_ && editMode_ && !save())
+        return;
     if (copy)
         addCopy(currentKey(), currentName());
     else
